Cancelling an AUTO order works from a picture of its legs taken before the first cancel call, although reports and returning submit calls can change the legs during each call. A leg that has ended meanwhile can still get a cancel and be listed as still working, and a leg left to the running send can be cancelled twice. The volume of unsent close legs also stays held while those calls run. A cancel should reach only legs not known to have ended, once per request, report as not cancelled only such legs, and free unsent volume first.

The mutex is what makes the executor's view of a parent reliable, and it is dropped around every submit and cancel callback. The file's opening comment says that anything read before such a call may be stale after it. `cancel` does not follow that rule. It copies the parent once, calls `book_.cancel`, and then walks the copy to the end, even though `cancelLegLocked` can drop the mutex for each working leg.

The copy was chosen for a sound reason. It is taken before `book_.cancel` changes the legs, so it still shows which legs were unsent and hold a reservation. I want to keep that property. The copy is exact until the first cancel call, and the trouble is only that the loop keeps trusting it afterwards.

The first consequence concerns legs that end in the meantime. Take two close legs, both accepted and working. The cancel call for the first one releases the mutex, and the second one fills and gets its terminal report. The loop then reaches the second leg, whose copy still has `submitted` true and `terminal` false, so it calls the cancel callback for an order that is over. If that call fails with code 7, the present code pushes the leg's client order id to `notSent` and sets `failure` to 7. The header says that legs in that list still work, which is false here.

The second consequence is a race with `execute`. The loop skips a leg whose child id is in `in_flight_child_ids_`, because `execute` cancels that leg when its submit call returns. However, the set is consulted only when the loop arrives at the leg, not when the cancel begins. Suppose a close leg works while the open leg's submit call is running. During the close leg's cancel call the open submit returns `ACCEPTED`, and `submitOpenLocked` finds `cancel_requested` and starts its own cancel. The open leg's id is no longer in the set, while the old copy still says submitted and not ended, so `cancel` sends a second cancel for the same order.

If that submit returns `REJECTED` instead, `submitOpenLocked` ends the leg through `markLegNeverSent` and `markOpenTerminal`. The present `cancel` would still ask for a cancel of an order the broker never had, and a failed answer would again be listed as a leg that works.

The third consequence is held volume. An unsent close leg is released only when the loop gets to it, so it waits for the cancel calls of the working legs before it. This needs at least three close legs: one working, one in flight and one unsent. The accepted branch of `submitCloseLegsLocked` has the same order, since it makes its cancel call before it releases the legs from `k + 1` on. Nothing about an unsent leg depends on the outcome of those calls, so the wait has no purpose, and another close order could be refused volume during it.

I therefore split `cancel` into two phases. The first runs in the locked stretch in which the copy is exact. It releases unsent legs, marks close legs uncertain when there is no cancel callback, and collects the legs to cancel in a vector of `SubmitRequest`. The second phase only makes the calls. Because the in-flight set is read in the first phase, a leg left to `execute` stays with `execute`, whatever happens during the calls.

An obvious alternative is to fetch the parent again at the top of each loop step and otherwise keep the loop. That would catch ended legs, but not the double cancel: an open leg that `execute` has just accepted and is cancelling is still submitted and not ended in a fresh copy. It would also lose the information about unsent legs, because `book_.cancel` gives them up. Choosing the legs up front and checking only for an end later avoids both problems.

The later check belongs in `cancelLegLocked`, directly before the call. It reads the parent and returns when the leg has a known end. I also check after a failed call, because the leg can end during its own cancel call, and then it should not be listed in `notSent` either. Its code and text are dropped with it, since `failure` would otherwise describe a leg that no longer matters. In the example with code 7, the outcome becomes one cancel sent, an empty `notSent` and a `failure` of 0.

I define a known end as `terminal` without `submission_unknown`. A leg ended as uncertain may still have a live order, so skipping its cancel would be wrong. Likewise, a parent removed by `clear` during a call says nothing about the broker's orders. In that case `book_.get` fails, the check does not apply, and the remaining cancels go out as they do today.

The two places where `execute` cancels a leg it has just had accepted need the same check. A terminal report can enter while the submit call is still running, so an accepted answer does not prove that the order still works. Both places have a fresh parent at that point and need no further read. In the close branch I also put the release of the later legs before the cancel call. The parent was read after the submit call returned and the mutex has been held since, so the second `book_.get` there becomes unnecessary.

When a cancel is skipped, I do not call `noteLegCancel`. The book's description of a leg's cancels says that the leg's end settles them all, so there is no outcome left to record. When a call is actually made, its answer is still noted, also if the leg ended during it. How the book treats the count of calls not yet returned on an ended leg should still be checked, but it probably has no effect once the leg is over.

Without a cancel callback the mutex is never dropped in `cancel`, so that path should keep its results. Close legs are still marked uncertain in leg order, and a working open leg still goes through `cancelLegLocked` and ends up in `notSent`. A caller can now get an outcome with nothing sent and no failure for a leg that ended in time. That is not a new combination, because a cancel that meets only unsent or in-flight legs already produces it.

Tests should drive this from inside the callbacks, which makes the interleavings deterministic. In one, the first leg's cancel callback reports the end of the second leg, and the test expects one cancel call and an empty `notSent`. In another, the open leg's submit returns while the close leg's cancel call is blocked, and the test expects exactly one cancel for the open leg when it is accepted and none when it is rejected. A third reports the end of a leg during its own failing cancel call. A fourth checks that a leg ended as uncertain still gets its cancel.

@@ -4,8 +4,9 @@
  * is split between the book (legs and status) and the ledger (held volume), so most steps change
  * both while the executor's mutex is held. Methods ending in `Locked` expect that mutex; those
  * ending in `Unlocked` drop it around a callback and take it back. Anything read before such a
- * call may be stale after it, which is why the parent is fetched again so often. Broker reports
- * enter through the `on...` methods, also while a submit call is still running.
+ * call may be stale after it, which is why the parent is fetched again so often, and why `cancel`
+ * settles all that needs no callback before it makes its first cancel call. Broker reports enter
+ * through the `on...` methods, also while a submit or cancel call is still running.
  */
 #include "auto_open_close/auto_open_close_executor.h"
 
@@ -79,6 +80,19 @@
         if (child.child_id == childId) return &child;
     }
     return nullptr;
+}
+
+// The same for any leg of the parent, the open one included.
+const ChildRecord* findLeg(const ParentRecord& parent, const std::string& childId) {
+    if (parent.open_item.child_id == childId) return &parent.open_item;
+    return findCloseChild(parent, childId);
+}
+
+// Whether the leg is over for certain, so that no order of it is left to cancel. A leg ended as
+// uncertain does not count: its order may be live. The parent passed in must be fresh.
+bool hasKnownEnd(const ParentRecord& parent, const std::string& childId) {
+    const ChildRecord* leg = findLeg(parent, childId);
+    return leg != nullptr && leg->terminal && !leg->submission_unknown;
 }
 
 ExecuteResult refusal(const char* error) {
@@ -245,12 +259,16 @@
         const bool present = book_.get(parentId, &parent);
         if (isAccepted(answer)) {
             ++tally.accepted;
-            // `cancel` passes over a leg whose submit call is running, so the accepted order has
-            // to be cancelled here or it would keep working. The legs from k + 1 on are then given
-            // up.
+            // The legs from k + 1 on are given up first, while `parent` is fresh: their volume
+            // need not wait for the cancel call below.
             if (present && parent.cancel_requested) {
-                book_.noteLegCancel(parentId, child.child_id, callCancelUnlocked(lock, request).sent);
-                if (book_.get(parentId, &parent)) releaseUnsubmittedCloseLocked(parent, k + 1, kReasonCanceledDuringClose);
+                releaseUnsubmittedCloseLocked(parent, k + 1, kReasonCanceledDuringClose);
+                // `cancel` passes over a leg whose submit call is running, so the accepted order
+                // has to be cancelled here or it would keep working. A report that came during the
+                // submit call may have ended it already; then there is nothing to cancel.
+                if (!hasKnownEnd(parent, child.child_id)) {
+                    book_.noteLegCancel(parentId, child.child_id, callCancelUnlocked(lock, request).sent);
+                }
                 break;
             }
         } else if (answer == SubmitResult::REJECTED) {
@@ -308,7 +326,8 @@
 
 // The mutex is dropped for the length of the call, so callers must read the parent again
 // afterwards. The child id goes into the in-flight set before the unlock, which is how `cancel`
-// knows to leave this leg to `execute`.
+// knows to leave this leg to `execute`. `cancel` reads the set before its own first callback, so
+// the leg stays with `execute` even when this call returns while `cancel` is still at work.
 SubmitResult AutoOpenCloseExecutor::callSubmitUnlocked(Lock& lock, const SubmitRequest& request) {
     in_flight_child_ids_.insert(request.child.child_id);
     lock.unlock();
@@ -390,8 +409,9 @@
         book_.markOpenSubmissionUnknown(parentId);
     }
     // The same rule as for a close leg: a cancel that came during the call left this leg alone, so
-    // it is cancelled now that it is known to be accepted.
-    if (isAccepted(answer) && book_.get(parentId, &parent) && parent.cancel_requested) {
+    // it is cancelled now that it is known to be accepted, unless a report has ended it meanwhile.
+    if (isAccepted(answer) && book_.get(parentId, &parent) && parent.cancel_requested &&
+        !hasKnownEnd(parent, request.child.child_id)) {
         book_.noteLegCancel(parentId, request.child.child_id, callCancelUnlocked(lock, request).sent);
     }
     return answer;
@@ -485,43 +505,59 @@
     CancelOutcome& out = outcome != nullptr ? *outcome : own;
     Lock lock(mutex_);
     ParentRecord parent;
-    // The loop below works on the copy taken before `book_.cancel` changes the legs, so it still
-    // shows which ones were unsent and hold volume to release. Being a copy, it also stays valid
-    // when a callback re-enters the executor.
+    // The copy is taken before `book_.cancel` changes the legs, so it still shows which ones were
+    // unsent and hold volume to release. It is exact only until the first cancel call drops the
+    // mutex.
     if (!book_.get(parentId, &parent) || !book_.cancel(parentId)) return false;
+    // First all that needs no callback, while the copy is exact: the unsent legs give back their
+    // volume without waiting for a cancel call, and the legs to cancel are picked while the
+    // in-flight set still tells which ones are left to `execute`.
+    std::vector<SubmitRequest> working;
     for (const ChildRecord& child : parent.close_items) {
-        if (child.submitted && !child.terminal) {
-            if (in_flight_child_ids_.count(child.child_id) > 0) continue;  // `execute` cancels it on return
-            if (!cancel_) {
-                // Nothing can cancel the live order: its outcome has to come from reconciliation.
-                ledger_.markSubmissionUnknown(child.reservation_id, kReasonCancelNeedsReconciliation);
-                // Ending the leg as uncertain puts the parent into recovery, while the ledger
-                // keeps the volume held.
-                book_.markCloseTerminal(parentId, child.child_id, true);
-                continue;
-            }
-            cancelLegLocked(lock, SubmitRequest{parentId, child}, out);
-        } else if (!child.submitted && !child.terminal && !child.reservation_id.empty()) {
+        if (child.terminal) continue;
+        if (!child.submitted) {
+            if (child.reservation_id.empty()) continue;
             ledger_.releaseSubmissionFailure(child.reservation_id, kReasonCanceledBeforeSubmit);
             book_.markCloseTerminal(parentId, child.child_id, false);
+        } else if (in_flight_child_ids_.count(child.child_id) > 0) {
+            continue;  // `execute` cancels it on return
+        } else if (!cancel_) {
+            // Nothing can cancel the live order: its outcome has to come from reconciliation.
+            ledger_.markSubmissionUnknown(child.reservation_id, kReasonCancelNeedsReconciliation);
+            // Ending the leg as uncertain puts the parent into recovery, while the ledger keeps
+            // the volume held.
+            book_.markCloseTerminal(parentId, child.child_id, true);
+        } else {
+            working.push_back(SubmitRequest{parentId, child});
         }
     }
     const ChildRecord& open = parent.open_item;
     // An open leg that was never sent needs nothing here, as it has no order and no reservation.
     // One whose submit call is running is cancelled by `submitOpenLocked` when the call returns.
     if (open.submitted && !open.terminal && in_flight_child_ids_.count(open.child_id) == 0) {
-        cancelLegLocked(lock, SubmitRequest{parentId, open}, out);
-    }
+        working.push_back(SubmitRequest{parentId, open});
+    }
+    // From here on the mutex is dropped around each call, so `parent` is no longer consulted;
+    // `cancelLegLocked` looks up for itself whether the leg has ended meanwhile.
+    for (const SubmitRequest& leg : working) cancelLegLocked(lock, leg, out);
     return true;
 }
 
 void AutoOpenCloseExecutor::cancelLegLocked(Lock& lock, const SubmitRequest& leg, CancelOutcome& outcome) {
+    // The leg was picked before the cancel calls of the legs in front of it, and a report may have
+    // ended it during one of them. Its end has then settled its cancel in the book. A parent gone
+    // with a `clear` says nothing about the order, so the call is still made.
+    ParentRecord parent;
+    if (book_.get(leg.parent_id, &parent) && hasKnownEnd(parent, leg.child.child_id)) return;
     const CancelAnswer answer = callCancelUnlocked(lock, leg);
     book_.noteLegCancel(leg.parent_id, leg.child.child_id, answer.sent);
     if (answer.sent) {
         ++outcome.sent;
         return;
     }
+    // `notSent` names legs that still work. One that ended during its own failed call does not,
+    // and the failure no longer matters to anyone.
+    if (book_.get(leg.parent_id, &parent) && hasKnownEnd(parent, leg.child.child_id)) return;
     outcome.notSent.push_back(leg.child.client_order_id);
     // Keeps the first code that is not 0, together with its text: failed calls with the codes 0, 7
     // and 9 leave 7. The failed legs are listed in `notSent` whatever their code.
